The test for a failed backup claims that the folder stays as it was, but it starts from a folder without earlier backups. It should also prove that a failed attempt costs the user none of the earlier copies, nor changes their content.

The comment on failureLeavesNothing promises that a copy that cannot be made leaves the folder as it was. The test records the file names in before, lets the backup fail and compares the names again. However, at most the database itself is in the folder when before is taken. The comparison therefore catches a new file left behind, but it cannot catch an earlier copy that has gone missing. That loss would matter most here, because the earlier copies are all the user has to go back to when the new one fails.

backupDatabase keeps the newest kKeptBackups copies, which is 5, and deletes older ones. The mistake worth guarding against is deleting the oldest copy to make room before the new copy exists. I therefore put exactly kKeptBackups earlier copies in the folder. With fewer, making room would delete nothing and the test would still pass. With more, the test would also depend on when surplus copies are removed, which is a different question. Using the constant keeps the setup at the limit if the limit changes, as long as it stays a single digit, because the names have one digit for the number.

For a database file that is not a database, before holds only QM_idx.db today. With the earlier copies it holds six names, from QM_idx.before-import-20250101-000001.db to QM_idx.before-import-20250101-000005.db plus QM_idx.db. If the oldest copy were deleted, the present setup would have nothing to lose, whereas the new one fails on the list comparison. When the database is missing, before is empty today and holds five names afterwards.

Names alone would not reveal a copy that was overwritten or truncated, so each file contains its own name as text and is read back after the failure. The files need not be real databases, since only their names and bytes are compared. The copies go in before the folder's permissions change, so the read-only case can use the same setup. In that case the permissions themselves probably prevent a deletion, so the other cases are the ones that really test it. I expect the program to pass as it stands, because its contract describes the deletion of older copies as following the new copy.

@@ -223,7 +223,8 @@
     }
 
     // A copy that cannot be made throws naming the file and the reason, and leaves
-    // the folder as it was.
+    // the folder as it was: nothing new in it, and the earlier copies, as many as
+    // are kept, still there with their content.
     void failureLeavesNothing_data()
     {
         QTest::addColumn<QString>("content"); // of QM_idx.db; empty: a real database
@@ -251,6 +252,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content.toUtf8().repeated(20));
         }
+        // One copy more would push out the oldest; each holds its own name.
+        QStringList earlier;
+        for (int i = 1; i <= qm::kKeptBackups; ++i) {
+            const QString name = QStringLiteral("QM_idx.before-import-20250101-00000%1.db").arg(i);
+            QFile copy(dir.filePath(name));
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            copy.write(name.toUtf8());
+            earlier << name;
+        }
         const QStringList before = filesIn(dir.path());
         QFile original(db);
         const QByteArray bytes = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
@@ -264,6 +274,8 @@
         QVERIFY2(error.endsWith(reason), qPrintable(error));
         QVERIFY2(error.startsWith(dir.path()), qPrintable(error));
         QCOMPARE(filesIn(dir.path()), before);
+        for (const QString& name : earlier)
+            QCOMPARE(QString::fromUtf8(contentOf(dir.filePath(name))), name);
         if (original.open(QIODevice::ReadOnly))
             QCOMPARE(original.readAll(), bytes);
     }
